The Stripe tests check how the open invoices are listed, but they do not exercise fetch_invoice, the lookup of one invoice by its id. An approved reminder probably depends on that lookup, so mistaking a failure for "no such invoice" could withdraw a valid reminder. Please add tests for an invoice found with its customer, an invoice Stripe does not have, other 404 answers, refused and failed requests, 200 answers that are not an invoice, a stalled or unreachable server, and a customer given only as an id. The program's behaviour stays as it is.

The fixture has one helper that talks to Stripe, list(), which builds a StripeClient from kKey and the peer's address and calls list_open_invoices. The tests that use the fixture therefore go through the invoice list. The source has a second entry point, fetch_invoice, which asks for one invoice by its id, and nothing here calls it.

That matters because the two calls promise different things. A list either gives rows or fails. A lookup has three outcomes: a failure, a success holding no invoice, and a success holding one. The texts for reminders distinguish an invoice that is gone from one that could not be checked, and the first kind withdraws the reminder. If a server fault were read as a missing invoice, a reminder would probably be withdrawn for no good reason.

I add a small helper, fetch(id), next to list(). It builds the client in the same way, so the comment about needing neither a data store nor a saved connection has to cover both helpers, and it already does as worded. The alternative is to call fetch_invoice with a hand-built client in every test. That repeats the same expression many times and hides the one argument that differs, the id.

The first new test covers the found invoice. I give it the status "uncollectible", because a lookup by id must not depend on the invoice being open. The peer holds three open invoices as well, so an implementation that simply returned the first row of a list would be caught by the id. The test also reads the number, the currency, the due date and an amount_remaining of 1250, all of which have to arrive as sent, since the result is a RawInvoice and not yet a normalised one.

The same test pins down the request. There must be exactly one, a GET for the path /v1/invoices/in_7 with the bearer key. I do not compare the full target with its encoded query. The peer answers with the customer's fields when the expansion is asked for, so a customer name of "Expanded" in the result already shows that the query did its work. That check survives a harmless change in how the brackets are encoded.

The second test is the important one. The peer holds only in_1, and the lookup asks for in_2. The peer answers 404 with the code "resource_missing", and the result must be a success that holds nothing. Under the present lines the same situation has no check, because no helper sends such a request.

Next to it I place four answers that come close to that one but mean something else. A 404 with the code "url_invalid" and the message "Unrecognized request URL" must fail with "Stripe answered HTTP 404: Unrecognized request URL". The same 404 without a code must fail with the same text. A 404 with an HTML body, as a proxy might send, must fail with "Stripe answered HTTP 404 without saying why". A 400 that carries "resource_missing" must fail too, because the status and the code count only together.

Those four cases separate the two conditions from each other. A version that looks at the status alone would pass the in_2 case and fail the first three. A version that looks at the code alone would pass those three and fail the last. Together with the real missing invoice they leave little room for a wrong shortcut.

The refusals get a table of their own instead of more columns in the existing one. The comment on the list's table says that 401, 403 and 429 have fixed texts there and that other failures quote Stripe's message or nothing. The lookup uses shorter clauses, since its text goes inside another sentence. For a 401 I expect texts::kStripeRefusedKeyBriefly, and for a 502 with HTML the text "Stripe answered HTTP 502 without saying why". One shared table would need two expected texts per row, and the 200 rows would not fit both calls.

For the 200 answers that are not an invoice I check only that the lookup fails, that it sent one request and that the key is absent from the text. The declaration of fetch_invoice promises a failure for such answers but does not state the wording. The wording is probably the same as for a list page, but I would have to confirm that before fixing it in a test. The bodies include plain text, a JSON null, a list object, an invoice without currency and an invoice whose id is given twice.

Each pass through these loops counts the requests before and after. The lookup is documented as one request, so a silent retry after a 429 or a 502 would be a change worth noticing. The count also shows that each scripted answer was used by the case that scripted it, so one case cannot pass on an answer left over from another.

The stall test already scripts a slow answer and expects texts::kStripeTimedOut from list(). I script the same slow answer again and expect the same text from fetch("in_1"), because the lookup shares the limit of a page. The closed address is reused in the same way: list_open_invoices gives texts::kStripeUnreachable there, and so must fetch_invoice. Extending this test is better than a second one, since the shortened limit and the closed port are already set up.

The last place is the customer that is only an id. The list case there expects customer_name to be std::nullopt and the number to fall back to "in_a". I add the lookup of an invoice whose customer is "cus_1" and whose number is null, and expect both customer and number to be absent. The difference is deliberate: the fallback to the id belongs to normalisation, and the raw record must not already contain it.

I leave the stop token out, because its declaration does not say which text a cancelled lookup gives, and a test should not invent one. No existing check changes, and no new include is needed, since the types and texts come from headers the tests already use. The risk is limited to the expected texts of the lookup, which follow from its declaration and from the constants with the Briefly suffix.

@@ -29,6 +29,9 @@
 
   // Builds the client by hand, so these tests need neither a data store nor a saved connection.
   Result<std::vector<Invoice>> list() { return list_open_invoices(StripeClient{kKey, peer_.base_url()}); }
+  Result<std::optional<RawInvoice>> fetch(std::string_view id) {
+    return fetch_invoice(StripeClient{kKey, peer_.base_url()}, id);
+  }
 
   StripePeer peer_;
 };
@@ -56,6 +59,40 @@
     EXPECT_EQ(r.header("authorization"), "Bearer " + std::string(kKey));
     EXPECT_EQ(r.header("user-agent"), std::nullopt);
   }
+}
+
+// A lookup asks for the invoice by its id, so its status does not matter. The customer's name and
+// email arrive only because the request asks for the customer to be expanded. The record is raw:
+// the currency keeps its lower case.
+TEST_F(StripeSource, FetchReadsOneInvoiceWithItsCustomer) {
+  peer_.add_customer("cus_7", {{"name", "Expanded"}, {"email", "ex@example.com"}});
+  peer_.add_open_invoices(3);
+  peer_.add_invoice({{"id", "in_7"},
+                     {"number", "2024-7"},
+                     {"status", "uncollectible"},
+                     {"currency", "eur"},
+                     {"customer", "cus_7"},
+                     {"due_date", 1711846800},
+                     {"amount_remaining", 1250}});
+  auto found = fetch("in_7");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const RawInvoice& raw = **found;
+  EXPECT_EQ(raw.id, "in_7");
+  EXPECT_EQ(raw.number, std::optional<std::string>("2024-7"));
+  EXPECT_EQ(raw.status, std::optional<std::string>("uncollectible"));
+  EXPECT_EQ(raw.currency, "eur");
+  EXPECT_EQ(raw.due_date, std::optional<std::int64_t>(1711846800));
+  EXPECT_EQ(raw.amount_remaining, 1250);
+  ASSERT_TRUE(raw.customer.has_value());
+  EXPECT_EQ(raw.customer->name, std::optional<std::string>("Expanded"));
+  EXPECT_EQ(raw.customer->email, std::optional<std::string>("ex@example.com"));
+
+  auto requests = peer_.http().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/invoices/in_7");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(kKey));
 }
 
 // Twenty pages of 100 rows give 2000; the remaining 50 invoices are left out and the call still
@@ -89,6 +126,42 @@
     // Exactly one further request per case: a second one would mean that the list went on past its
     // end.
     EXPECT_EQ(peer_.http().requests().size(), before + 1);
+  }
+}
+
+// No invoice is a success without a value, and it takes both the status 404 and the code
+// "resource_missing". Either one alone is a failure, so that a wrong address or a proxy's error
+// page is never taken for an invoice that is gone.
+TEST_F(StripeSource, FetchGivesNoneOnlyForAMissingInvoice) {
+  peer_.add_open_invoices(1);
+  auto gone = fetch("in_2");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+
+  struct Case {
+    std::string_view name;
+    PeerResponse response;
+    std::string error;
+  } cases[] = {
+      {"404 with another code",
+       StripePeer::error(404, "invalid_request_error", "Unrecognized request URL", "url_invalid"),
+       "Stripe answered HTTP 404: Unrecognized request URL"},
+      {"404 without a code",
+       StripePeer::error(404, "invalid_request_error", "Unrecognized request URL"),
+       "Stripe answered HTTP 404: Unrecognized request URL"},
+      {"404 with HTML",
+       PeerResponse{404, {{"Content-Type", "text/html"}}, "<html><body>Not found</body></html>"},
+       "Stripe answered HTTP 404 without saying why"},
+      {"the code with another status",
+       StripePeer::error(400, "invalid_request_error", "No such customer", "resource_missing"),
+       "Stripe answered HTTP 400: No such customer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.script(c.response);
+    auto found = fetch("in_1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), c.error);
   }
 }
 
@@ -146,6 +219,58 @@
   }
 }
 
+// The texts of a lookup go inside another sentence, so they are shorter than those of the list, and
+// a status without a message says so instead of ending in a colon. Each case sends one request:
+// a lookup does not try again by itself.
+TEST_F(StripeSource, FetchRefusalsAreShortClauses) {
+  struct Case {
+    std::string_view name;
+    PeerResponse response;
+    std::string error;
+  } cases[] = {
+      {"401", PeerResponse::json(401, R"({"error":{"message":"nope"}})"),
+       std::string(texts::kStripeRefusedKeyBriefly)},
+      {"403", PeerResponse::json(403, R"({"error":{"message":"no permission"}})"),
+       std::string(texts::kStripeForbiddenBriefly)},
+      {"429", PeerResponse::json(429, R"({"error":{"message":"Too many requests"}})"),
+       std::string(texts::kStripeRateLimitedBriefly)},
+      {"500 with a message", StripePeer::error(500, "api_error", "Something broke"),
+       "Stripe answered HTTP 500: Something broke"},
+      {"502 with HTML",
+       PeerResponse{502, {{"Content-Type", "text/html"}}, "<html><body>Bad gateway</body></html>"},
+       "Stripe answered HTTP 502 without saying why"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = peer_.http().requests().size();
+    peer_.script(c.response);
+    auto found = fetch("in_1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), c.error);
+    EXPECT_EQ(found.error().find(kKey), std::string::npos);
+    EXPECT_EQ(peer_.http().requests().size(), before + 1);
+  }
+}
+
+// A 200 that does not hold an invoice is a failure and not a missing invoice.
+TEST_F(StripeSource, FetchFailsOnAnAnswerThatIsNoInvoice) {
+  for (const std::string body : {
+           "hello",
+           "null",
+           R"({"object":"list","data":[],"has_more":false})",
+           R"({"id":"in_1"})",
+           R"({"id":"in_1","id":"in_2","currency":"eur"})",
+       }) {
+    SCOPED_TRACE(body);
+    auto before = peer_.http().requests().size();
+    peer_.script(PeerResponse::json(200, body));
+    auto found = fetch("in_1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().find(kKey), std::string::npos);
+    EXPECT_EQ(peer_.http().requests().size(), before + 1);
+  }
+}
+
 // The first scripted page reads well and promises more, then the second is refused with 429. The
 // result is the error alone, so a caller never takes part of the list for all of it. Reaching the
 // page limit differs: that returns its rows as a success.
@@ -168,6 +293,11 @@
   auto rows = list();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), texts::kStripeTimedOut);
+  // A lookup has the same limit as a page.
+  peer_.script(slow);
+  auto stalled = fetch("in_1");
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), texts::kStripeTimedOut);
 
   // A port where nothing listens: the address is not part of the text.
   std::string closed;
@@ -178,6 +308,9 @@
   auto unreachable = list_open_invoices(StripeClient{kKey, closed});
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(), texts::kStripeUnreachable);
+  auto unreachable_one = fetch_invoice(StripeClient{kKey, closed}, "in_1");
+  ASSERT_FALSE(unreachable_one);
+  EXPECT_EQ(unreachable_one.error(), texts::kStripeUnreachable);
 }
 
 // The refusal depends on scheme and host together: plain http is accepted for localhost and
@@ -246,6 +379,15 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ((*rows)[0].customer_name, std::nullopt);
   EXPECT_EQ((*rows)[0].number, "in_a");
+
+  // A lookup gives the raw record: no customer, and no id in place of the absent number.
+  peer_.script(PeerResponse::json(
+      200, R"({"id":"in_a","status":"open","currency":"usd","customer":"cus_1","number":null})"));
+  auto found = fetch("in_a");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE((*found)->customer.has_value());
+  EXPECT_EQ((*found)->number, std::nullopt);
 }
 
 class StripeDueDay : public util::BerlinTime {};
